The history tests cover typing that merges into one undo step, but no test here ends a typing. A regression that let typing resumed after leaving the field grow the old step would go unnoticed. The tests should pin down that `EndTyping` closes the step, that the next typing into the same field is a step of its own, and that `typingEnded` reports the closed step once. They should also cover typing ended by another change, calls with nothing to end, the configuration and the modified flag. The random run should end typings too.

`EditorOperations` promises more about typing than merging. Successive edits of one field of one item make one step until the typing ends, and it ends when the focus leaves the field, when Enter is pressed, or when another change begins. `EndTyping` is then supposed to close the step and emit `typingEnded` with it. The tests look only at the merging half of that promise.

The gap matters because both failures are quiet. If `EndTyping` did nothing, every edit would still apply and every undo would still restore valid data, but one undo would take back two separate visits to a field. If the signal came twice, or carried the wrong step, a handler that completes the step through `EditStep::Join` would probably work on the wrong record.

The configuration part of the typing test shows the limit of the present checks. It ends with `History().Size()` equal to 1 and one undo that returns to `start`. That result is right for uninterrupted typing, and it would be exactly the same if a typing could never be closed. What is missing is the same sequence with an end in the middle.

I add that sequence right after it. The password is set to "a", the typing is ended, and the password is set to "ab" with the same control. The undo just before leaves one step that can be redone, and the first new edit drops it, so the history holds 2 steps. One undo then gives "a". Without the call to `EndTyping` the two edits merge into 1 step, and the undo goes past "a" to the loaded password.

For actions I want the content of the reported step as well as its count. The fixture therefore connects to `typingEnded` once and keeps a copy of every `UndoStep` it receives in `ended`. A copy is needed because the signal passes a reference into the history. It is also cheap, since the records share their texts and lists with the live data. I declare `ended` before `ops`, so it outlives the object that writes to it.

I considered connecting inside each test instead. The connection would be repeated in several places, and a test that expects silence could easily forget it. With the fixture doing it, a check for "nothing was told" is simply a look at the size of `ended`.

Typing itself gets a small helper, `TypePath`, which appends its text to the path of the current action one letter at a time. Appending is better than assigning prefixes of a complete text. When typing resumes after an end, an assigned prefix could equal the value already there, and an edit that changes nothing is no step. With appending, every letter is a real change, so the step counts are easy to derive.

A concrete case is action 0 of command 0, whose path starts as `C:\prog0.exe`. Typing " -a" makes three edits and one step, and `ended` stays empty. After `EndTyping` there is one reported step, whose first edit holds `C:\prog0.exe` before and whose last edit holds `C:\prog0.exe -a` after. Typing "b" with the same control 3 then makes the history 2 steps long, and one undo returns the bytes taken after " -a".

I read the first edit's `before` and the last edit's `after` on purpose, and I do not demand exactly one edit in the step. `UndoHistory` says that two steps with equal merge keys become one, but not whether their edits are folded together or kept in a row. The outer values are the same either way, so the test pins the result and leaves the representation free.

The second new test covers the ways a typing ends by itself and the calls that must do nothing. Typing into control 4 after control 3 ends the first typing, and so does moving a command. An `EndTyping` right after a load, or when the newest step is the move, reports nothing. After the move is undone, the call must also leave the step available for redo.

The tree being rebuilt is an edge case of its own, because the focus can change while items are reshuffled. `TreeHold` is public and makes `OdswiezamTV()` true, so I can reproduce that state without a window. The call inside the hold must be ignored, and "b" typed afterwards must still join the same step, leaving the size at 1. I leave the similar rule about an open `EditStep` alone, since testing it would mean opening a step by hand in a test that otherwise goes through the normal operations.

The modified flag follows the history position, so closing a step must not disturb it. Ending a typing before a save leaves the data modified, and ending again after `ClearModified` leaves them saved. A further letter sets the flag, and undoing that letter clears it with the path at `C:\prog0.exea`. This would catch an implementation that clears the flag when the step closes, or sets it when there is nothing left to close.

In the random run, about half of the typing operations now end the typing straight away and check that `TypingKey()` is empty. I end it after the edit, because only then is the newest step certain, or nearly so, to be a typing. Ending it before the edit would mostly meet some other kind of step. Closing changes neither the data nor the position, so the run's record of states should need no change.

The extra `pick(2)` shifts the random sequence that follows from the fixed seed. The run should compare states for whatever sequence it gets, so this ought to be harmless, but any minimum on the number of steps still has to be checked for margin. The new cases rest on documented behaviour of `EditorOperations` and `UndoHistory`, so I expect them to pass with the program unchanged. The comment at the top and the one on the typing case both speak of merging without an end, so I bring them into line.

@@ -1,6 +1,6 @@
 // Undo and redo over the editing operations, compared as the bytes the data file writer makes;
-// typing merged into one step; the modified flag following the saved state; copy, cut, paste and
-// duplicate through clipboard fragments; a long random run of operations, undos and redos.
+// typing merged into one step until it ends; the modified flag following the saved state; copy, cut,
+// paste and duplicate through clipboard fragments; a long random run of operations, undos and redos.
 
 #include "datafile/datafile.h"
 #include "datafile/fragment.h"
@@ -87,15 +87,26 @@
 protected:
     Answers answers;
     DialogQuestions system; // the application's clipboard
+    std::vector<UndoStep> ended; // the steps typingEnded told, in order
     EditorOperations ops;
     StructureEdits edits{ops, answers, answers};
     PasteEdits paste{ops, answers};
     TreeActions actions{ops, answers, answers, system};
 
-    HistoryTest() { zk::test::EnsureApp(); }
+    HistoryTest() {
+        zk::test::EnsureApp();
+        QObject::connect(&ops, &EditorOperations::typingEnded, &ops,
+                         [this](const UndoStep& step) { ended.push_back(step); });
+    }
 
     QByteArray Bytes() const { return DataFileBytes(ops.Dane()); }
     void Load(const TWszystkieDane& d) { ops.Load(d); }
+
+    // Types `text` at the end of the current action's path, letter by letter, in the page's `control`.
+    void TypePath(const QString& text, int control) {
+        for (const QChar c : text)
+            ops.EditCurrentAction([&](TRozkaz& r) { r.r_Path += c; }, control);
+    }
 
     // Runs `op` and checks that it is one step: undo gives the bytes before it (and the item
     // current before it), redo the bytes after it (and the item current after it).
@@ -241,6 +252,71 @@
     EXPECT_EQ(ops.History().Size(), 1u);
     ops.Undo();
     EXPECT_EQ(Bytes(), start);
+    // And it ends the same way: the same field is then a step of its own.
+    ops.EditConfig([](TKonfiguracja& k) { k.pwd_Pwd = "a"; }, 1);
+    ops.EndTyping();
+    ops.EditConfig([](TKonfiguracja& k) { k.pwd_Pwd = "ab"; }, 1);
+    EXPECT_EQ(ops.History().Size(), 2u);
+    ops.Undo();
+    EXPECT_EQ(ops.Dane().konf.pwd_Pwd, "a");
+}
+
+TEST_F(HistoryTest, AnEndedTypingIsClosedAndToldOnce) {
+    Load(Data(2));
+    ops.SelectNode(ActionItem(0, 0));
+    TypePath(" -a", 3);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ops.History().TypingKey().has_value());
+    const QByteArray typed = Bytes();
+    ops.EndTyping();
+    // The step told is the newest, from before the first letter to after the last.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, ops.History().Position());
+    ASSERT_FALSE(ended[0].edits.empty());
+    EXPECT_EQ(ended[0].edits.front().before.rozk[0].r_Path, "C:\\prog0.exe");
+    EXPECT_EQ(ended[0].edits.back().after.rozk[0].r_Path, "C:\\prog0.exe -a");
+    EXPECT_EQ(Bytes(), typed);
+    EXPECT_FALSE(ops.History().TypingKey().has_value());
+    // It ends only once.
+    ops.EndTyping();
+    EXPECT_EQ(ended.size(), 1u);
+    // Typing into the same field of the same item again is a step of its own.
+    TypePath("b", 3);
+    EXPECT_EQ(ops.History().Size(), 2u);
+    ops.Undo();
+    EXPECT_EQ(Bytes(), typed);
+}
+
+TEST_F(HistoryTest, AnotherChangeEndsTheTypingAndWithoutTypingNothingEnds) {
+    Load(Data(3));
+    ops.EndTyping(); // nothing was typed yet
+    EXPECT_TRUE(ended.empty());
+    ops.SelectNode(ActionItem(0, 0));
+    TypePath(" -a", 3);
+    {
+        // Ignored while the tree is being rebuilt: the typing goes on in its step.
+        const EditorOperations::TreeHold hold(ops);
+        ops.EndTyping();
+    }
+    EXPECT_TRUE(ended.empty());
+    TypePath("b", 3);
+    EXPECT_EQ(ops.History().Size(), 1u);
+    // Another field ends it, and so does a change that is not typing.
+    TypePath("c", 4);
+    EXPECT_EQ(ops.History().Size(), 2u);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_FALSE(ended[0].edits.empty());
+    EXPECT_EQ(ended[0].edits.back().after.rozk[0].r_Path, "C:\\prog0.exe -ab");
+    edits.MoveCommand(0, false);
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_FALSE(ended[1].edits.empty());
+    EXPECT_EQ(ended[1].edits.back().after.rozk[0].r_Path, "C:\\prog0.exe -abc");
+    // The newest step is the move, then an undone one: nothing to end, and redo stays possible.
+    ops.EndTyping();
+    ops.Undo();
+    ops.EndTyping();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ops.History().CanRedo());
 }
 
 TEST_F(HistoryTest, TheModifiedFlagFollowsTheSavedState) {
@@ -282,6 +358,21 @@
     edits.DeleteCommand(0);
     ops.Undo();
     EXPECT_TRUE(ops.Zmod());
+    // Ending the typing changes no data: the flag and the saved state stay as they were.
+    Load(Data(2));
+    ops.SelectNode(ActionItem(0, 0));
+    TypePath("a", 3);
+    ops.EndTyping();
+    EXPECT_TRUE(ops.Zmod());
+    ops.ClearModified();
+    ops.EndTyping();
+    EXPECT_FALSE(ops.Zmod());
+    TypePath("b", 3);
+    ops.EndTyping();
+    EXPECT_TRUE(ops.Zmod());
+    ops.Undo();
+    EXPECT_FALSE(ops.Zmod());
+    EXPECT_EQ(ops.Dane().Pol[0].rozk[0].r_Path, "C:\\prog0.exea");
 }
 
 TEST_F(HistoryTest, ExpandingACommandIsNoStepAndUndoKeepsIt) {
@@ -581,7 +672,7 @@
         case 13:
             pick(2) ? edits.ClearConditions(i) : edits.ClearActions(i);
             break;
-        case 14: { // typing, merged while it stays in one field of one item
+        case 14: { // typing, merged while it stays in one field of one item and has not ended
             const QString text = QString::number(pick(1000));
             const int control = pick(2);
             if (cur && cur->typ == tnRozk)
@@ -590,6 +681,10 @@
                 ops.EditCurrentCondition([&](TWarunek& w) { w.iv_Wart = pick(100); }, control);
             else
                 ops.EditCurrentTrigger([&](TKlawisz& k) { k.kom_Tekst += text; }, control);
+            if (pick(2) == 0) { // the focus leaves the field
+                ops.EndTyping();
+                ASSERT_FALSE(ops.History().TypingKey().has_value()) << "typing still open at step " << n;
+            }
             break;
         }
         case 15:
